When the car that watchers are looking at bursts, their view leaves it at once. It jumps to another human's car or, if no other human is on the field, to the middle of the map, and it jumps back when the spare car appears. Watchers miss the crash and lose their bearings. The view should stay on a burst car until the car is replaced or retires. Once no human is left in play, the view should stay where it last was until a new round or the lobby. In the lobby it should still rest on the map centre.

A place without a car of its own has no position that means anything, so follow_leader writes one for it, and that position is what a watcher's client most likely centres its view on. The leader is the first place whose car has in_game set and passes on_field. The test in on_field accepts PS_DRIVE and PS_NOFUEL, and nothing else. If no car qualifies, lx and ly keep their initial value, which is the centre of cell (MAP_W / 2, MAP_H / 2).

The cause is that on_field answers a different question from the one a watcher needs answered. A burst car is rightly off the field, because it must not drive or be hit again. It is still in the game, though: burst sets PS_BURST and starts burst_ticks at BURST_TICKS, which is two seconds, and after that either a spare car appears or the car retires. During those two seconds follow_leader passes over the car as if it had left. It picks the next human on the field or falls back to the map centre, and it returns to the first car as soon as a spare is placed.

Take one human on place 0 and a watcher on place 1, with CELL_SIZE at 64 and a map of 32 by 56 cells. The car bursts at the centre of cell (3, 40), which is x 224, y 2592. Under the present lines no car passes on_field, so the watcher is put at x 1056, y 1824, the centre of cell (16, 28), where there may be nothing to see. With the new lines place 0 is still the leader, so the watcher stays at 224, 2592 until the burst is over and then goes with the spare car to its start. If a second human is driving at x 1248, y 992, the present lines send the watcher there for two seconds and then back. The new lines keep it on the crash.

I do not widen on_field itself. Other code in this file probably relies on it to decide which cars move and collide, and a burst car must do neither. A separate in_play predicate, built from in_game, on_field and PS_BURST, leaves that meaning alone and says what the watcher's view depends on. Finding the leader becomes a small static function that returns a place or -1, so the case without a leader is explicit instead of being hidden in the initial values of lx and ly.

The same jump happens once more, when the last human retires. No leader exists then, and the present lines throw the view to the map centre, probably while the result is being shown. Outside the lobby, follow_leader now returns early in that case and leaves the parked places alone. Each free place was already being parked along with the others, so it keeps the last position. When a new round puts cars on their starts, there is a leader again and the view follows it.

The lobby needs more care, because there every place is moved, including places whose car has in_game set. The early return therefore applies only when phase is not PH_LOBBY, and a lobby without a leader still parks every place on the map centre. I also read the leader's position before the loop that writes positions, as the present lines do, since in the lobby that loop may write to the leader's own entry.

The view now relies on a burst car keeping its x and y. The burst function changes only the status, the timer, moving and the dirty flag, so this already holds, but nothing says that anyone depends on it. A short comment there is worthwhile. The course of a game should not change, because follow_leader writes only to places outside the game or to places in the lobby. Recorded replays should therefore still play out the same way, assuming that nothing else reads the position of a parked place.

A test should burst car 0 with a watcher on another place and check that the watcher keeps the crash position, both with and without a second human driving. It should then check that the watcher follows the spare car, that it moves on to the second human when car 0 retires, and that it stays put when the last human retires. A lobby without a leader should still give the map centre.

@@ -67,17 +67,37 @@
     return c.status == PS_DRIVE || c.status == PS_NOFUEL;
 }
 
-// Every place with no car of its own is parked on the first human on the field, or on the map
-// centre when there is none; in the lobby every place is moved.
+// The car still has a part in the game: it is on the field, or it has burst and waits for
+// end_burst to replace or retire it.
+static bool in_play(const car &c)
+{
+    return c.in_game && (on_field(c) || c.status == PS_BURST);
+}
+
+// The first human place whose car is still in play, -1 when there is none.
+static int first_in_play(const car *cars, int slots)
+{
+    for (int i = 0; i < slots; i++)
+        if (in_play(cars[i]))
+            return i;
+    return -1;
+}
+
+// Every place with no car of its own is parked on the first human still in play, a burst car
+// included, so that its view stays on the crash. When nobody is left in play the places stay
+// where they were last parked. In the lobby every place is moved, to the map centre when there is
+// no car to follow.
 void game::follow_leader()
 {
+    int leader = first_in_play(cars, cfg.slots);
+    if (leader < 0 && phase != PH_LOBBY)
+        return;
+    // Read before the loop below, which in the lobby writes the leader's own place too.
     int lx = cell_centre(MAP_W / 2), ly = cell_centre(MAP_H / 2);
-    for (int i = 0; i < cfg.slots; i++)
-        if (cars[i].in_game && on_field(cars[i])) {
-            lx = cars[i].x;
-            ly = cars[i].y;
-            break;
-        }
+    if (leader >= 0) {
+        lx = cars[leader].x;
+        ly = cars[leader].y;
+    }
     for (int i = 0; i < cfg.slots; i++)
         if (!cars[i].in_game || phase == PH_LOBBY) {
             cars[i].x = lx;
@@ -301,6 +321,8 @@
 
 void game::burst(car &c)
 {
+    // x and y keep the place of the crash: follow_leader shows it to the watchers until the burst
+    // is over.
     c.status = PS_BURST;
     c.burst_ticks = BURST_TICKS;
     c.moving = false;
